The long-run test checks PACK and BIOPACK on one arrangement only: user 3 of 400 is blank, so a single long stretch of kept records follows the gap. It never checks what happens when one copied stretch ends and another begins, which is where a record could be lost, repeated or misnumbered. Please cover a long stretch followed by a short one, a short one followed by a long one, two long ones in a row, and a gap near the end with only a short stretch after it. Keep the present arrangement and its checks as they are.

The fixture builds one set of files. User 3 is blank, index record 3 has 0 as its second reference, and response 10 is therefore referred to by nobody. That gives PACK one run of index records, those of users 4 to 399, and gives BIOPACK one run of responses, 11 to 1199. The unreferenced responses from 1200 on simply fall off the end.

What this leaves out is the change from one run to the next. After the only gap there is one long run, and then the useful data ends. If a long run is written through a different path than a short one, as the fixture's talk of single runs suggests, the writer's position and whatever it still holds in its block have to be right when the path changes. A mistake there would not show with a single run, because nothing is copied after it.

The obstacle is that the position of the gap is written into the fixture in several forms. The constructor compares `i` with 3 for the user and for the index entry, compares `r` with 10 for the response, and decides the renumbering with `v > 11`. All four express the same fact, and the last is correct only when there is exactly one gap. So the fixture has to take the blank users as input and derive everything else from them.

I pass them as a `std::set<int>`, because the constructor only needs to ask whether a given user is blank. `contains` is C++20, which the project already uses, since the BIOPACK check calls `ends_with` on a string. A blank user `b` leaves response `3b + 1` unreferenced, so the test for a response is that `r % 3` is 1 and `r / 3` is in the set. For user 3 that is response 10, as today, and the limit of 1200 stays beside it.

For the expected index I could count the gaps below each reference and subtract that count. There is a simpler way. The fixture hands out references in ascending order, user by user and entry by entry, and no response is referred to twice. The new number of each nonzero reference is therefore its place among the nonzero references so far, and one running counter, `kept`, provides it. Zero entries are skipped and stay 0, because `renumbered` starts as a copy of `record`.

With user 3 blank, both rules agree. User 3 has the entries 10, 0 and 12, and the present rule gives 10, 0 and 11. The counter has reached 9 after users 0 to 2, so it also gives 10, 0 and 11. The last reference, 1200, becomes 1199 either way, and 1199 responses are expected to remain. The original case therefore expects the same contents as before.

With users 3 and 396 blank, the rules part. User 396 has the entries 1189, 0 and 1191. The present rule would turn them into 1188, 0 and 1190, which is wrong for the last one, since response 1189 is dropped too. The counter stands at 1187 after user 395, so it gives 1188, 0 and 1189. The last reference, 1200, becomes 1198, and that matches the 1198 responses expected to remain.

I choose the arrangements by what follows a gap. Blanks 3 and 396 give a long run and then users 397 to 399. Blanks 3 and 7 give users 4 to 6 and then a long run. Blanks 3 and 200 give two long runs, of 196 and 199 index records. Blank 396 alone leaves only a short run after the gap. At which length the programs treat a run as long still has to be checked against their block size. At 400 bytes per index record, the two long runs are 78,400 and 79,600 bytes, which is probably enough, and the expected contents hold whichever path is taken. I leave out a file with no blank user, because PACK may well handle having nothing to remove as a separate case, and that is not what this test is about.

`RunOn` currently keeps a static `Data` of its own while the test builds another. A static fixture cannot serve several arrangements, so `RunOn` should take the data from its caller. This also ties the files that are laid down to the expectations they are compared with, because both come from one object.

The existing checks move into a shared function, `ExpectCopiedWhole`, so every arrangement gets all of them: the exit status, the list of files left in the folder, the closing line of BIOPACK, and the contents of all three data files after each command. I prefer separate named tests to a loop over the arrangements, because a failure then says by its name which sequence of runs broke. The existing test keeps its name, in case anything selects it by that name. The cost is two more program runs for each of the four new tests, on files of less than a megabyte each, which seems reasonable.

@@ -4,6 +4,7 @@
 // out whole and in place.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,32 +13,37 @@
 namespace qalmaint::test {
 namespace {
 
-// 400 users, user 3 blank, so that PACK copies the index records of users 4
-// to 399 in one run. Index record i refers to responses 3i to 3i + 2, but for
-// user 3's second one, record 10; responses 1200 to 1299 are referred to by
-// nobody. BIOPACK so keeps responses 0 to 9 and copies 11 to 1199 in one run.
+// 400 users, those numbered in `blanks` blank, so that after a blank user
+// PACK copies the index records up to the next blank one in one run. Index
+// record i refers to responses 3i to 3i + 2, but for a blank user's second
+// one, record 3i + 1; responses 1200 to 1299 are referred to by nobody. After
+// a response so left out, BIOPACK copies those up to the next one in one run:
+// with user 3 alone blank, it keeps 0 to 9 and copies 11 to 1199.
 struct Data {
   std::string users, index, responses;
   std::string packed_users, packed_index;
   std::string packed_responses, renumbered_index;
 
-  Data() {
+  explicit Data(const std::set<int>& blanks) {
+    // The references ascend through the index, each to a response of its
+    // own, so a response's new number is its reference's place among them.
+    ResponseRef kept = 0;
     for (int i = 0; i < 400; ++i) {
+      const bool blank = blanks.contains(i);
       const UserRecord user =
-          i == 3 ? MakeBlankUser()
-                 : MakeUser("User " + std::to_string(i),
-                            std::string("U").append(std::to_string(i)));
+          blank ? MakeBlankUser()
+                : MakeUser("User " + std::to_string(i),
+                           std::string("U").append(std::to_string(i)));
       BioIndexRecord record =
-          MakeIndex({3 * i + 1, i == 3 ? 0 : 3 * i + 2, 3 * i + 3});
+          MakeIndex({3 * i + 1, blank ? 0 : 3 * i + 2, 3 * i + 3});
       BioIndexRecord renumbered = record;
       for (std::size_t k = 0; k < 3; ++k) {
-        const ResponseRef v = record.Entry(k);
-        renumbered.SetEntry(k, v > 11 ? v - 1 : v);
+        if (record.Entry(k) != 0) renumbered.SetEntry(k, ++kept);
       }
       users += Bytes(user);
       index += Bytes(record);
       renumbered_index += Bytes(renumbered);
-      if (i != 3) {
+      if (!blank) {
         packed_users += Bytes(user);
         packed_index += Bytes(record);
       }
@@ -45,7 +51,8 @@
     for (int r = 0; r < 1300; ++r) {
       const std::string response = Bytes(MakeResponse(r));
       responses += response;
-      if (r != 10 && r < 1200) packed_responses += response;
+      const bool left_out = r % 3 == 1 && blanks.contains(r / 3);
+      if (!left_out && r < 1200) packed_responses += response;
     }
   }
 };
@@ -56,8 +63,7 @@
   std::string users, index, responses;
 };
 
-Finished RunOn(const std::string& command) {
-  static const Data data;
+Finished RunOn(const std::string& command, const Data& data) {
   TempDir dir;
   dir.Write("USERS.QAL", data.users);
   dir.Write("BIOIDX.QAL", data.index);
@@ -74,16 +80,18 @@
 const std::vector<std::string> kDataFiles = {"BIOIDX.QAL", "BIORESP.QAL",
                                              "USERS.QAL"};
 
-TEST(LongRuns, PackAndBioPackCopyThemWhole) {
-  const Data data;
-  const Finished pack = RunOn("PACK");
+// Runs PACK, and BIOPACK on the same files afresh, with the users numbered in
+// `blanks` blank, and checks every file that each leaves.
+void ExpectCopiedWhole(const std::set<int>& blanks) {
+  const Data data(blanks);
+  const Finished pack = RunOn("PACK", data);
   EXPECT_EQ(pack.result.exit_status, 0) << pack.result.output;
   EXPECT_EQ(pack.files, kDataFiles);
   EXPECT_TRUE(pack.users == data.packed_users);
   EXPECT_TRUE(pack.index == data.packed_index);
   EXPECT_TRUE(pack.responses == data.responses);
 
-  const Finished bio_pack = RunOn("BIOPACK");
+  const Finished bio_pack = RunOn("BIOPACK", data);
   EXPECT_EQ(bio_pack.result.exit_status, 0) << bio_pack.result.output;
   EXPECT_TRUE(bio_pack.result.output.ends_with("\nBioPack completed.\n"));
   EXPECT_EQ(bio_pack.files, kDataFiles);
@@ -92,5 +100,19 @@
   EXPECT_TRUE(bio_pack.index == data.renumbered_index);
 }
 
+TEST(LongRuns, PackAndBioPackCopyThemWhole) { ExpectCopiedWhole({3}); }
+
+// Users 4 to 395, then 397 to 399; responses 11 to 1188, then 1190 to 1199.
+TEST(LongRuns, ShortRunAfterALongOne) { ExpectCopiedWhole({3, 396}); }
+
+// Users 4 to 6, then 8 to 399; responses 11 to 21, then 23 to 1199.
+TEST(LongRuns, LongRunAfterAShortOne) { ExpectCopiedWhole({3, 7}); }
+
+// Users 4 to 199, then 201 to 399; responses 11 to 600, then 602 to 1199.
+TEST(LongRuns, LongRunAfterALongOne) { ExpectCopiedWhole({3, 200}); }
+
+// Only users 397 to 399 and responses 1190 to 1199 follow what is left out.
+TEST(LongRuns, OnlyAShortRunAtTheEnd) { ExpectCopiedWhole({396}); }
+
 }  // namespace
 }  // namespace qalmaint::test
